The mouse in the take overview strip can only pick frames that fall on a pixel. On a long take a pixel covers many frames, so a trim handle or a seek usually lands beside a marker and not on it. Holding Shift while clicking to seek or while dragging a handle should pick the exact frame of a marker close to the pointer, without ever pushing one handle past the other. A handle that rests exactly on a marker should also be recognisable in the strip. Mouse input without Shift must give the same frames as today.

Every mouse path in this strip ends in XToFrame. The press handler emits SeekRequested(XToFrame(x)), and the move and release handlers pass XToFrame of the pointer's x to MoveHandle. The conversion is linear over the widget's width, so the mouse can only name as many different frames as the strip has pixels. Markers are stored as exact frames and are drawn at FrameToX(marker), which loses that precision on screen.

Take 1000 frames across 200 pixels, with a marker at frame 253. Its line is drawn at x 50. A press at x 50 asks for frame 250, and a press at x 51 asks for frame 255, so no press can ask for 253. Real takes are much worse, because a few minutes of audio put tens of thousands of frames on a single pixel. Someone who sets a marker in order to cut there cannot place the cut on it with the mouse.

I want this to be opt-in through a modifier. Snapping on every drag would change what an ordinary drag yields whenever a marker happens to be near, and the tests for the review panel compare handle positions and seeks directly with XToFrame. It would also make it hard to place a cut slightly beside a marker on purpose. I choose Shift because Alt with a drag is often taken by window managers, and Ctrl with a click means a right click on macOS. Without Shift, DragFrame returns strip.XToFrame(x), and the press handler still emits XToFrame(x).

The shared part is a file-local function, SnapToMarker. It needs only what the strip already offers publicly, namely Markers, FrameToX and XToFrame, so the class declaration can stay as it is. It starts from the frame at the pointer and replaces it only when a suitable marker is found. With no markers, or with none close enough, Shift therefore has no effect on the result.

Closeness is measured in pixels, with kHandleReach as the limit, which is 6. A limit in frames or seconds would feel sticky on a short take and would be useless on a long one. Reusing the handle reach also means that one distance on screen stands for "near" throughout the strip. In the example, Shift with the pointer at x 48 gives 253 instead of 240, because the marker at x 50 is 2 pixels away. At x 57 the marker is 7 pixels away, so the result is the plain frame 285.

Among the markers within reach I compare distances in frames, not in pixels. Several markers can share one pixel, and a pixel comparison would then leave the choice to list order. With markers at 240 and 253 and the pointer at x 50, the pointed frame is 250, the distances are 10 and 3, and 253 wins. If two markers are equally far in frames, the strict comparison keeps the one that comes first in the list. The loop visits the whole list, so it does not depend on the markers being sorted.

The handles must never cross, and this matters more with snapping than without it. Suppose the tail is at 260, a marker is at 262, and the head is dragged to x 48. The marker is drawn at x 52 and is within reach. If the snap chose it, the bound that keeps the handles apart would hold the head at 259 and leave a single frame kept, although the user pointed at 240. DragFrame therefore offers the head only markers up to KeptEnd() - 1, and the tail only markers from KeptFirst() + 1 up to Frames(). In this case the marker is skipped and the head goes to 240.

A seek has no such partner, so it accepts any marker from 0 to frames_. Markers arrive through their own setter, so the list could in principle hold a frame outside the current take. The range test drops such a marker instead of letting it attract the pointer at the edge of the strip. The snap applies only to the seek at the end of the press handler. A press that grabs a handle returns before that point, and its position is then settled by the drag.

The release handler needs the same treatment as the move handler, because it applies the pointer position once more before the drag ends. If only moves snapped, a handle would sit on the marker during the drag and jump off it as the button came up. Both handlers therefore call DragFrame, which reads the modifiers from the event it is given. The consequence is that the state of Shift at the release decides the final position, so letting go of Shift first leaves the handle at the plain pointer frame. I accept that, since it also lets the user change their mind during a drag.

Some visible confirmation is needed too. A handle at 250 and a handle at 253 are both drawn at x 50 in the example, so the white line looks the same whether or not the snap took hold. I draw a small cap, 7 by 5 pixels, at the top of a handle whose frame equals a marker's frame. It uses the colour of the marker lines, which becomes a shared constant so that the two cannot drift apart.

The cap depends on equality of frames and not on how the handle got there. It therefore also appears when a handle reaches a marker's frame without Shift, including a marker at frame 0 while the head is there. That is correct, because the cap states a fact about the cut. Near an edge of the strip part of the cap is clipped, but the rest remains visible.

A test should set a marker that lies between two pixel frames. It should check that a Shift click near it seeks to the marker's frame, and that the same click without Shift yields XToFrame of that x. It should also drag each handle with Shift held through the release and check the kept range, and repeat this with a marker just beyond the other handle. A last case with the pointer 7 pixels away from the marker would pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws a copied TakeOverview as a peak strip with shaded trimmed ends, marker lines, two white
- * handle lines and a red playhead, and turns mouse input into seeks or handle moves. Frames and
- * pixels convert through FrameToX and XToFrame, both linear over the widget's width. The kept
+ * handle lines and a red playhead, and turns mouse input into seeks or handle moves. With Shift
+ * held, the mouse picks the exact frame of a marker near the pointer. A handle that sits exactly on
+ * a marker is drawn with a cap in the marker colour. Frames and pixels convert through FrameToX and
+ * XToFrame, both linear over the widget's width. The kept
  * range [keptFirst_, keptEnd_) changes only in ShowTake and MoveHandle. Each of these repositions
  * the two TrimHandle children and emits KeptRangeChanged.
  */
@@ -13,6 +15,47 @@
 #include <cstdlib>
 
 #include "app/review/TrimHandle.h"
+
+namespace {
+
+// Shared by the marker lines and the caps of handles that sit on a marker.
+constexpr QRgb kMarkerColor = qRgb(255, 200, 0);
+// The size of such a cap in pixels; the odd width centres it on the handle's x.
+constexpr int kCapWidth = 7;
+constexpr int kCapHeight = 5;
+
+// The marker nearest to the frame at pixel `x`, among those in [first, last] that are drawn at most
+// kHandleReach pixels from `x`. Without such a marker, the frame at `x` itself.
+int64_t SnapToMarker(const TakeOverviewStrip& strip, int x, int64_t first, int64_t last) {
+  const int64_t pointed = strip.XToFrame(x);
+  int64_t snapped = pointed;
+  int64_t nearest = INT64_MAX;
+  for (const int64_t marker : strip.Markers()) {
+    if (marker < first || marker > last) continue;
+    // The reach is in pixels, so it feels the same for short and long takes.
+    if (std::abs(strip.FrameToX(marker) - x) > TakeOverviewStrip::kHandleReach) continue;
+    // Markers can share a pixel, so the nearest one is found in frames.
+    const int64_t distance = std::abs(marker - pointed);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = marker;
+    }
+  }
+  return snapped;
+}
+
+// The frame a drag of `grip` asks for at the event's position, snapped to a marker while Shift is
+// held.
+int64_t DragFrame(const TakeOverviewStrip& strip, TakeOverviewStrip::Grip grip, const QMouseEvent& event) {
+  const int x = event.position().toPoint().x();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return strip.XToFrame(x);
+  // Markers at or beyond the other handle are left out: snapping to one would shrink the kept range
+  // to a single frame.
+  if (grip == TakeOverviewStrip::Grip::Head) return SnapToMarker(strip, x, 0, strip.KeptEnd() - 1);
+  return SnapToMarker(strip, x, strip.KeptFirst() + 1, strip.Frames());
+}
+
+}  // namespace
 
 TakeOverviewStrip::TakeOverviewStrip(QWidget* parent)
     : QWidget(parent), head_(new TrimHandle(*this, Grip::Head)), tail_(new TrimHandle(*this, Grip::Tail)) {
@@ -72,7 +115,7 @@
   // The parts left of the head and right of the tail are darkened over the peaks.
   painter.fillRect(QRect(0, 0, FrameToX(keptFirst_), height()), shade);
   painter.fillRect(QRect(QPoint(FrameToX(keptEnd_), 0), QPoint(width(), height())), shade);
-  painter.setPen(QColor(255, 200, 0));
+  painter.setPen(QColor(kMarkerColor));
   for (const int64_t marker : markers_) painter.drawLine(FrameToX(marker), 0, FrameToX(marker), height());
   painter.setPen(QPen(Qt::white, 2));
   for (const int64_t handle : {keptFirst_, keptEnd_}) {
@@ -80,6 +123,10 @@
     // cut off.
     const int x = std::clamp(FrameToX(handle), 1, width() - 1);
     painter.drawLine(x, 0, x, height());
+    // A handle beside a marker can share its pixel; the cap shows that the frames are equal.
+    if (std::find(markers_.begin(), markers_.end(), handle) != markers_.end()) {
+      painter.fillRect(QRect(x - kCapWidth / 2, 0, kCapWidth, kCapHeight), QColor(kMarkerColor));
+    }
   }
   if (playhead_ >= 0) {
     painter.setPen(Qt::red);
@@ -120,19 +167,22 @@
     grip_ = toHead <= toTail ? Grip::Head : Grip::Tail;
     return;
   }
-  Q_EMIT SeekRequested(XToFrame(x));
+  // With Shift, a seek near a marker goes to the marker's exact frame.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  Q_EMIT SeekRequested(snap ? SnapToMarker(*this, x, 0, frames_) : XToFrame(x));
 }
 
 void TakeOverviewStrip::mouseMoveEvent(QMouseEvent* event) {
   // Only a drag started by a press moves a handle; without mouse tracking, moves arrive only while
   // a button is held.
-  if (grip_ != Grip::None) MoveHandle(grip_, XToFrame(event->position().toPoint().x()));
+  if (grip_ != Grip::None) MoveHandle(grip_, DragFrame(*this, grip_, *event));
 }
 
 void TakeOverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
   if (grip_ == Grip::None) return;
-  // The release position is applied once more before the drag ends.
-  MoveHandle(grip_, XToFrame(event->position().toPoint().x()));
+  // The release position is applied once more before the drag ends. Whether it snaps to a marker
+  // depends on Shift at this moment.
+  MoveHandle(grip_, DragFrame(*this, grip_, *event));
   grip_ = Grip::None;
 }
 
